The patch popup states its drag puzzle in scattered pieces. The thumb's home and the patch's spot for one number sit in two separate coordinate tables, and init walks the same three numbers in two consecutive loops. The test for a held thumb is written once in the move handler and again, negated, in the end handler, so the two copies can drift apart. Please give each patch's coordinates one entry, set each patch up in one pass, and state the pick rule and the held rule once each. What the child sees, hears and can drag must stay the same.

The puzzle is driven by an index that ties a thumb to its patch, but the constants do not show that tie. kThumbHomes and kPatchSpots are two arrays with a filler in slot 0, and patch 2 only makes sense after counting to the third brace group in each. Moving one patch, or checking a coordinate against the artwork, means matching columns across two long lines. Nothing would flag a pair that got out of step, because both arrays would still have the right length.

The init code repeats that split. One loop fills thumb_homes and patch_spots, and a second loop with identical bounds creates the sprites that use them. Inside the second loop, index i reads only thumb_homes[i] and patch_spots[i], so nothing needs the whole arrays filled before the first sprite exists. The hint hand takes thumb_homes[1] and patch_spots[1], but that call comes after the loops, so a single pass still has them ready.

The third repetition matters most. onTouchesMoved asks whether is_dragging is set and drag_index lies between 1 and kPatches, while onTouchesEnded asks the same thing in negated form before it returns early. These two must agree, since a thumb that can be carried must also be one that can be let go. If someone widened one test and missed the other, a thumb could follow the finger and then be ignored when the finger lifts.

For the coordinates I use a small struct, PatchLayout, with a thumb_home and a patch_spot, and one table with a row per patch. I keep the empty slot 0, because the index also matches the numbers in the image names and the bounds of the member arrays. Dropping the filler would force an offset at every access and gain nothing. I avoid the short name Place for the struct, because the engine already has an action class qb::Place and the file opens that namespace, so the name would be ambiguous.

For the held test I add held_index, which returns the index of the carried thumb, or 0 when there is none. Zero is free to mean "none" because it is the filler slot and the current range check already rejects it. A helper that returned only true or false would also remove the duplicate condition, but the handlers would then go back to drag_index for the slot. Returning the index gives onTouchesEnded one local value for the thumb, the patch, the particle position and the home position.

The pick condition in onTouchesBegan is written once, but as a three-part negation spread over several lines, with a comment that explains only the visibility part. I turn it into can_pick, which states the rule positively: visible, no running action, and the touch inside the box. The order of the three checks stays, and a running-action count of exactly 0 is the precise opposite of the present "greater than 0". I keep the loop going after a pick, as it does now, because stopping at the first match could change which thumb is carried when two boxes overlap.

Both helpers live in the unnamed namespace beside the constants. Private members would read slightly better, but they would have to be declared in the class header, and this cleanup does not justify touching the interface. The class keeps its state public for tests, so a free function taking a const reference can read is_dragging and drag_index. All the members keep their names and meanings, and drag_index still holds its last value after a drag ends.

Three concrete inputs show the equivalence. For i equal to 2, init now passes {522, 231} and {436, 406} to d.at, taken from the two arrays; afterwards it passes the same two pairs, taken from one row. For a release with is_dragging true and drag_index 3, the present guard lets the code continue with thumbs[3] and patches[3]; held_index returns 3 and selects the same sprites. With is_dragging false and drag_index still 3 from an earlier drag, the present guard returns early, while held_index gives 0 and the handler returns at the same point.

One ordering detail needs care in onTouchesEnded. The handler clears is_dragging before the landing test so that both outcomes end the drag, and held_index depends on that flag. The index therefore has to be read into a local before the flag is cleared, and a later call in the same handler would yield 0. I say so in the comment there. I also correct the comment on the staggered start, which names onTouchesBegan as the home of the running-action test.

A test should pin down behaviour, not the helpers. It should check that each thumb settles at its own home and each patch sits at its own spot, that a thumb refuses a touch during its initial wait, and that a placed thumb cannot be picked again. It should also drop one thumb on its spot and another well away from it, and confirm that only the first reveals its patch while the second returns home. A release with nothing held should leave every thumb where it was.

@@ -32,12 +32,34 @@
 
 namespace {
 
+// One patch of the puzzle, in design points: where its thumb waits and where the patch shows.
+struct PatchLayout {
+  Vec2 thumb_home;
+  Vec2 patch_spot;
+};
+
 // Slot 0 is an empty filler, so the index matches the 1-based numbers in the image names.
-const Vec2 kThumbHomes[art_craft_beg_Repair::kPatches + 1] = {{}, {413, 191}, {522, 231}, {639, 203}};
-const Vec2 kPatchSpots[art_craft_beg_Repair::kPatches + 1] = {{}, {509, 484}, {436, 406}, {621, 431}};
+const PatchLayout kLayouts[art_craft_beg_Repair::kPatches + 1] = {
+    {},
+    {{413, 191}, {509, 484}},
+    {{522, 231}, {436, 406}},
+    {{639, 203}, {621, 431}},
+};
 // Two squares of this side meet while their centres are at most about 40 apart on both axes, so a
 // drop 30 off in x and y still lands.
 constexpr float kLandingSide = 40;
+
+// A thumb can be taken once it has flown in and until it is placed: a placed thumb is hidden where
+// it was dropped.
+bool can_pick(const Sprite* thumb, const Vec2& point) {
+  return thumb->isVisible() && thumb->getNumberOfRunningActions() == 0 && thumb->getBoundingBox().containsPoint(point);
+}
+
+// The index of the thumb being dragged, or 0 (the filler slot) when none is held.
+int held_index(const art_craft_beg_Repair& popup) {
+  const bool in_range = popup.drag_index >= 1 && popup.drag_index <= art_craft_beg_Repair::kPatches;
+  return popup.is_dragging && in_range ? popup.drag_index : 0;
+}
 
 }  // namespace
 
@@ -72,16 +94,14 @@
   panel_layer->addChild(board);
 
   for (int i = 1; i <= kPatches; ++i) {
-    thumb_homes[i] = d.at(kThumbHomes[i]);
-    patch_spots[i] = d.at(kPatchSpots[i]);
-  }
-  for (int i = 1; i <= kPatches; ++i) {
+    thumb_homes[i] = d.at(kLayouts[i].thumb_home);
+    patch_spots[i] = d.at(kLayouts[i].patch_spot);
     thumbs[i] = Sprite::create(numbered("art_craft_bag_thumb_%d.png", i));
     thumbs[i]->setPosition(thumb_homes[i] - Vec2(0, 500));
     addChild(thumbs[i], 0);
     // The start is staggered by index: thumb 1 waits 0.4 s and arrives at 0.6 s, thumb 3 waits 0.8
     // s and arrives at 1.0 s. The waits are part of the sequence, so the running-action test in
-    // onTouchesBegan refuses a thumb during them too.
+    // can_pick refuses a thumb during them too.
     thumbs[i]->runAction(Sequence::create(DelayTime::create(0.2f), DelayTime::create(0.2f * float(i)),
                                           Spawn::create(MoveTo::create(0.2f, thumb_homes[i]),
                                                         SoundAction::create("Panel Entry.ogg", 0.5f), nullptr),
@@ -106,10 +126,7 @@
   touch_point = convertTouchToNodeSpace(touch);
   for (int i = 1; i <= kPatches; ++i) {
     Sprite* thumb = thumbs[i];
-    // A placed thumb is hidden where it was dropped: it takes no pick.
-    if (!thumb->isVisible() || thumb->getNumberOfRunningActions() > 0 ||
-        !thumb->getBoundingBox().containsPoint(touch_point))
-      continue;
+    if (!can_pick(thumb, touch_point)) continue;
     if (setting_art_craft_beg) setting_art_craft_beg->Hide_Panal();
     if (hand_art_craft_beg) hand_art_craft_beg->HideHand();
     play_effect("tap button.ogg");
@@ -124,7 +141,8 @@
   touch_point = convertTouchToNodeSpace(touch);
   // The offset keeps the picture clear of the finger: a touch at (500, 400) centres the thumb at
   // (500, 480), and the landing test uses that raised position.
-  if (is_dragging && drag_index >= 1 && drag_index <= kPatches) thumbs[drag_index]->setPosition(touch_point + Vec2(0, 80));
+  const int held = held_index(*this);
+  if (held != 0) thumbs[held]->setPosition(touch_point + Vec2(0, 80));
 }
 
 void art_craft_beg_Repair::onTouchesEnded(Touch* touch, Event*) {
@@ -132,24 +150,25 @@
   // Comes before the early return, so the settings panel is shown again even when the touch held
   // no thumb.
   if (setting_art_craft_beg) setting_art_craft_beg->Show_Panal();
-  if (!is_dragging || drag_index < 1 || drag_index > kPatches) return;
-  Sprite* thumb = thumbs[drag_index];
-  Sprite* patch = patches[drag_index];
-  // Cleared before the landing test so that both outcomes end the drag; drag_index keeps its value
-  // because the lines below still need it.
+  const int held = held_index(*this);
+  if (held == 0) return;
+  Sprite* thumb = thumbs[held];
+  Sprite* patch = patches[held];
+  // Cleared before the landing test so that both outcomes end the drag. From here held_index gives
+  // 0, so the lines below use the index read above.
   is_dragging = false;
   if (rubbing::touches(rubbing::contactSquare(thumb, kLandingSide), patch, kLandingSide) && !patch->isVisible()) {
     play_effect("Puzzle Put.ogg");
     patch->setVisible(true);
     thumb->setVisible(false);
-    if (hand_art_craft_beg) hand_art_craft_beg->Particle(patch_spots[drag_index], 0.1f, false);
+    if (hand_art_craft_beg) hand_art_craft_beg->Particle(patch_spots[held], 0.1f, false);
     // A placed thumb is hidden and can't be picked again, so the count reaches kPatches once and
     // the pop is scheduled once.
     if (++placed_count == kPatches) scheduleOnce(&art_craft_beg_Repair::change_Scene, 2.0f);
     return;
   }
   // The thumb jumps home without an action, so it can be picked again at once.
-  thumb->setPosition(thumb_homes[drag_index]);
+  thumb->setPosition(thumb_homes[held]);
   thumb->setLocalZOrder(1);
 }
 
